When the cache check finds damage in the folder tree, its fault text gives only byte offsets, so whoever reads it cannot tell which folder is affected without decoding the file by hand. Faults about a folder's record or block should also say which folder it is, by its full path from the drive. When two blocks collide, both should be identified, with a free block described as such. The present wording should stay, with the new information after it. Paths must be safe to print even from a damaged file, and which fault is reported first must not change.

The checker walks the folder tree, then the free list, then the sorted extents, and every fault it raises on the way, except the one for a drive list that runs into the folder blocks, is phrased in offsets. That is exact, but it only helps someone with a hex viewer. A person running the check command wants to know whether the damage sits under a folder they care about. The offset of a block does not tell them that.

The cause is that the walk forgets where it came from. `pending` is a vector of block offsets, and `Claim` receives a block and the offset of the record pointing to it. By the time a block is popped and read, neither its name nor its parent is available. `BlockFault` has only the reader, which knows the block and the fault offset. `CheckOverlaps` has even less, because `extents_` is a sorted list of offset and capacity pairs.

What is missing is therefore a record of each claimed folder: its block, its parent and where its name lies. I keep that in a `folders_` vector of small structs, with the parent given as an index into the same vector and a special value for drives. `pending` then holds indices instead of offsets. The name stays in the file image, and I store only its offset and length, which `EntryView` already supplies. This costs four 32-bit fields per folder that has a block.

I considered carrying a complete path string with every pending entry. That would be simpler to read back, but it would build and copy text for every folder of a healthy cache, and the startup decision also runs this check just to look at `ok`. With indices, a clean file pays one `push_back` per claimed folder and builds no path at all.

The other candidate is a second walk after a fault, searching for the block in question. It would need no extra memory in the good case. However, it would have to repeat the claiming logic to stay finite on a file that is already known to be damaged, and it would have to stop at exactly the same record. Remembering parents during the one walk is less code and cannot disagree with it.

The order of the walk must not move, because the first fault found is the one that matters to the reader. I keep `pending` as the same last-in, first-out stack and push at the same points, after a successful claim. `Claim` keeps its range test before its `seen_` test. A folder enters `folders_` only once both tests pass, so the offsets in `seen_` and the blocks in `folders_` always correspond.

Two helpers produce the wording. `Label` climbs from a folder to its drive and returns the path in double quotes, which Windows does not allow in a file name. `LabelAt` starts from an offset, finds the folder that claimed it and falls back to "a free block". The fallback is right for `CheckOverlaps`, since extents come from the tree walk and from the free list. The lookup is a linear search, which is acceptable because it runs only when a fault is being worded.

As an example, take a drive named C: with a folder Users whose record at offset 131078 holds the value 500. Today the fault reads "the folder record at offset 131078 points to offset 500, outside the folder blocks". With the change the same sentence is followed by (folder "C:\Users"). The offending folder is not in `folders_` at that moment, so `Label` takes the struct itself rather than an index.

For an overlap, suppose C:\Users owns the block at 131200 with a capacity of 64, and a free block starts at 131240. The sum is 131264, which is greater than 131240, so today's text is "the blocks at offsets 131200 and 131240 overlap". The new text adds (folder "C:\Users" and a free block), which tells the reader at once that the free list is involved. A block reached twice likewise names the folder whose record is at fault and the folder that reached the block first.

Names come from a file that may be damaged, so they cannot go into the message unfiltered. They are UTF-16 and the report is a `std::string`, so I convert to UTF-8. A surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD. Control characters, including DEL and the range from 0x80 to 0x9F, become a question mark so that a broken name cannot disturb a terminal. The command that prints the fault probably expects UTF-8, but that still has to be checked.

Length needs a bound as well. A corrupt image can contain a very long name or an extremely deep chain of folders, and the message should not grow with it. 32767 units is the longest path Windows accepts, so beyond that `Label` says the path is too long to show. Each parent step counts one extra unit for the separator, which means that even a chain of empty names reaches the limit and the climb ends there.

The separator deserves a small precaution. I expect drives to be stored as C:, but if a drive name already ends in a backslash, adding another would give a doubled one. `Label` therefore adds a separator only when the text does not already end with one.

Faults that concern no particular folder keep their exact text. `BlockFault` takes the location as an optional argument, and the call for the drive list leaves it out. A free-list pointer outside the folder blocks or a free-list cycle has no folder to name either. For the other faults I append after the present wording, so anything that looks for the present phrases still finds them. A test comparing a whole tree fault for equality would have to be adjusted, and I should check for one.

Tests should pin down the path for a record pointing outside the blocks, both for a drive and for a folder two levels down. They should also cover both paths in a cycle, the folder named when a block is malformed, the folder named when a free block is still in use, and both kinds of neighbour in an overlap. For names, I would use one with é, which must come out as the bytes C3 A9, one with a lone surrogate and one with a control character. A sound cache should still give the same counts and an empty fault.

@@ -22,6 +22,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", v);
     return text;
+}
+
+// The longest path Windows accepts, in UTF-16 units; only a damaged file holds a longer one.
+constexpr uint32_t kMaxPathUnits = 32767;
+// The parent of a drive, which no folder holds.
+constexpr uint32_t kNoParent = 0xFFFFFFFF;
+
+// A folder whose block the walk has claimed, with what it takes to name it in a fault.
+struct Folder {
+    uint32_t block;
+    uint32_t parent;  // index of the folder that holds this one, or kNoParent for a drive
+    uint32_t name_offset;
+    uint32_t name_units;
+};
+
+// Appends a UTF-16 name of the image as UTF-8. The file may be damaged, so a surrogate without its
+// partner becomes U+FFFD and a control character a '?', which keeps the text safe to print.
+void AppendName(std::string& out, const uint8_t* name, uint32_t units) {
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t c = Load16(name + 2 * i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+            const uint32_t low = Load16(name + 2 * (i + 1));
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = '?';
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 class Checker {
@@ -86,27 +132,60 @@
         return report_;
     }
 
-    bool BlockFault(const BlockReader& reader) {
+    // `where` follows the text; it stays empty for the drive list, which is no folder.
+    bool BlockFault(const BlockReader& reader, const std::string& where = "") {
         Fault("block at offset " + Num(reader.block_offset()) + ": " +
               DescribeBlockFault(reader.fault()) + " (at offset " + Num(reader.fault_offset()) +
-              ")");
+              ")" + where);
         return false;
     }
 
-    // A folder's block must lie in the folder area and be reached only once.
-    bool Claim(uint32_t block, uint32_t from_record) {
-        if (block < kFirstBlockOffset || block >= data_.size) {
-            Fault("the folder record at offset " + Num(from_record) + " points to offset " +
-                  Num(block) + ", outside the folder blocks");
+    // The folder's path from its drive, for a fault's text. Built only once a fault is found, so a
+    // sound file pays for no strings.
+    std::string Label(const Folder& folder) const {
+        std::vector<Folder> chain{folder};
+        uint64_t units = folder.name_units;
+        // One more unit per parent for the separator, so even a chain of empty names ends here.
+        while (chain.back().parent != kNoParent && units <= kMaxPathUnits) {
+            chain.push_back(folders_[chain.back().parent]);
+            units += uint64_t(chain.back().name_units) + 1;
+        }
+        if (units > kMaxPathUnits) return "a folder with a path too long to show";
+        std::string text = "folder \"";
+        for (size_t i = chain.size(); i-- > 0;) {
+            AppendName(text, data_.base + chain[i].name_offset, chain[i].name_units);
+            if (i > 0 && text.back() != '\\') text += '\\';
+        }
+        return text + '"';
+    }
+
+    // What owns the block at an offset: the folder that claimed it, else the free list.
+    std::string LabelAt(uint32_t block) const {
+        for (const Folder& folder : folders_) {
+            if (folder.block == block) return Label(folder);
+        }
+        return "a free block";
+    }
+
+    // A folder's block must lie in the folder area and be reached only once. A folder that passes
+    // becomes the last of folders_.
+    bool Claim(const EntryView& e, uint32_t parent) {
+        const Folder folder{e.value, parent, e.name_offset, e.name_units};
+        if (folder.block < kFirstBlockOffset || folder.block >= data_.size) {
+            Fault("the folder record at offset " + Num(e.record_offset) + " points to offset " +
+                  Num(folder.block) + ", outside the folder blocks (" + Label(folder) + ")");
             return false;
         }
         // insert reports false for an offset already present, which is how a cycle or shared block
         // shows up.
-        if (!seen_.insert(block).second) {
-            Fault("the block at offset " + Num(block) + " is reached twice (record at offset " +
-                  Num(from_record) + "): the folders form a cycle or share a block");
+        if (!seen_.insert(folder.block).second) {
+            Fault("the block at offset " + Num(folder.block) +
+                  " is reached twice (record at offset " + Num(e.record_offset) +
+                  "): the folders form a cycle or share a block (" + Label(folder) +
+                  ", first reached as " + LabelAt(folder.block) + ")");
             return false;
         }
+        folders_.push_back(folder);
         return true;
     }
 
@@ -122,8 +201,8 @@
             }
             ++report_.drives;
             if (e.value != NoBlock) {
-                if (!Claim(e.value, e.record_offset)) return false;
-                pending.push_back(e.value);
+                if (!Claim(e, kNoParent)) return false;
+                pending.push_back(uint32_t(folders_.size() - 1));
             }
         }
         if (root.fault() != corvella::BlockFault::None) return BlockFault(root);
@@ -134,8 +213,9 @@
         // Each block is claimed before it is pushed, so none is read twice and the walk ends even
         // when records point back up the tree.
         while (!pending.empty()) {
-            const uint32_t block = pending.back();
+            const uint32_t index = pending.back();
             pending.pop_back();
+            const uint32_t block = folders_[index].block;
             BlockReader reader(data_, block);
             while (reader.NextEntry(e)) {
                 if (e.IsFile()) {
@@ -144,11 +224,12 @@
                 } else {
                     ++report_.folders;
                     if (e.value == NoBlock) continue;
-                    if (!Claim(e.value, e.record_offset)) return false;
-                    pending.push_back(e.value);
+                    if (!Claim(e, index)) return false;
+                    pending.push_back(uint32_t(folders_.size() - 1));
                 }
             }
-            if (reader.fault() != corvella::BlockFault::None) return BlockFault(reader);
+            if (reader.fault() != corvella::BlockFault::None)
+                return BlockFault(reader, " in " + Label(folders_[index]));
             // The reader's capacity, not the bytes it used, is what the block owns for the overlap
             // test.
             extents_.push_back({block, reader.capacity()});
@@ -166,7 +247,7 @@
             // past a block at 1060.
             if (uint64_t(before) + before_bytes > extents_[i].first) {
                 Fault("the blocks at offsets " + Num(before) + " and " + Num(extents_[i].first) +
-                      " overlap");
+                      " overlap (" + LabelAt(before) + " and " + LabelAt(extents_[i].first) + ")");
                 return;
             }
         }
@@ -189,7 +270,8 @@
             // An exact match with a folder block is caught here; a partial overlap is left to
             // CheckOverlaps.
             if (seen_.count(at)) {
-                Fault("the free block at offset " + Num(at) + " is still a folder's block");
+                Fault("the free block at offset " + Num(at) + " is still a folder's block (" +
+                      LabelAt(at) + ")");
                 return;
             }
             const uint32_t capacity = Load32(view_.base + at);
@@ -211,6 +293,7 @@
     CacheView data_;
     CacheCheckReport report_;
     std::unordered_set<uint32_t> seen_;
+    std::vector<Folder> folders_;  // every claimed folder, a parent always before its children
     std::vector<std::pair<uint32_t, uint32_t>> extents_;  // (offset, capacity) of every block
 };
 
